A construction countdown works its time left out from a stored start in local time. If the device's clock goes back past that start, through a daylight saving change, a time zone change or a manual correction, the step shows more time left than it takes in total, and the player waits out the difference as well.

When a countdown is picked up again and its start lies ahead of the clock, the step should begin afresh: full length left, with its stored start set to the present time. Countdowns whose start is not ahead must behave as they do today.

Both places that pick up a running clock use the same formula. `Init`, on an active object with a stored start, and `OnEnable`, with a non-empty key and a non-zero start, subtract `NowSeconds()` minus the start from the step's length. That is correct as long as the clock only moves forward. `NowSeconds()` reads `LocalNowTicks()`, though, and local time can go back: an hour at the end of daylight saving, several hours when the player travels west, or any amount when a wrong clock is corrected.

Once the start lies ahead of the clock, the elapsed time is negative, and subtracting it adds to the length. Take a step of 600 seconds with a stored start of 10000, picked up when `NowSeconds()` is 9000. The elapsed time is -1000, so `_timer` becomes 1600 and the player faces 26 minutes 40 seconds for a ten-minute step. Under the new rule `_timer` is 600 and the stored start becomes 9000.

The simplest remedy would be to limit the time left to the step's length and leave the store alone. That fixes the number on display but not the wait. If the same object is enabled again at 9300, the stored 10000 is still ahead, so a limit would give 600 once more, and the 300 seconds just waited would be lost. With the start moved to 9000, the elapsed time is 300 and `_timer` becomes 300. Storing the new start is what lets the countdown make progress across activations.

I also considered preserving the progress already made by deriving a new start from the `_timer` the object still holds. That value can't be trusted here. `Init` on an inactive object with a stored start leaves `_timer` unset for the new step, so it may hold 0 or the remainder of a previous step, and the construction could finish at once. Nothing in the stored start says how much real time passed before the clock moved, so starting over is the honest choice. It costs the player at most the step's own length, which is never worse than the present result for a start that is ahead.

The condition should be strict. A start equal to the present second gives an elapsed time of 0 and the full length, exactly as now, and needs no write. A start in the past keeps the existing arithmetic: a start of 8900 at 9000 still leaves 500 of 600 seconds, and an overdue step still gets a negative time left. A clock that goes back but stays after the start is not detected; the step then merely runs longer by the shift, with no more than its full length left, and it behaves as it does today.

Since `Init` and `OnEnable` need the same rule, I put it in one file-local function, next to another that stores the present time under the key. `Init` uses the latter for a first start too, so the key prefix and the text format are written in one place and stay as they are. File-local functions are enough because they only need the public `NowSeconds()` and `StartKeyPrefix`, and the class interface does not change. `Init` on an inactive object still leaves the time left to `OnEnable`, so a start that is ahead is replaced there at activation.

The visible side effect is that the stored start can now change when a countdown is picked up. The map autoplay compares `NowSeconds()` minus the stored start with the step's length, so it benefits: after the restart it measures from the same start as the countdown. The comment in `Init` saying that a stored start is kept needs its exception, and the description at the top of the file should mention the restart.

A test should use a simulated clock, start a step, move the clock back past the start and enable the object again. It should expect `TimeLeft()` to equal the step's length and `StoredStart` to equal `NowSeconds()`. A second activation some seconds later should show those seconds deducted. I would cover the same case through a second `Init` on an active object, and check that a start in the past is left untouched.

@@ -2,7 +2,9 @@
  * Counts one construction step down and draws it as text and bar, in the interface or in the
  * world. Init stores the start under the step's key if none is there, and OnEnable works the time
  * left out again from that start, so time spent inactive is counted. In between, OnUpdate
- * subtracts frame time, redraws and calls the end callback at zero.
+ * subtracts frame time, redraws and calls the end callback at zero. Local time can go back; a
+ * start that then lies ahead of the clock is replaced by the present time, and the step begins
+ * afresh.
  */
 #include "Scripts/PlayerMainLocation/BuildingTimer.h"
 
@@ -22,6 +24,32 @@
 
 namespace PlayerMainLocation::Buildings
 {
+namespace
+{
+// Stores the present time as the start of the key's clock.
+void StartClock(const std::string& key)
+{
+    Engine::Preferences::SetString(BuildingTimer::StartKeyPrefix + key,
+                                   std::to_string(BuildingTimer::NowSeconds()));
+}
+
+// The time left of a step of `length` seconds whose clock started at `start`; negative once the
+// step is overdue. A start ahead of the clock (daylight saving, another time zone, a corrected
+// clock) would leave more than the whole step: 600 seconds started at 10000 would have 1600 left
+// at 9000. The clock then starts again. Storing the new start matters, as the time waited from
+// here on would otherwise be lost at the next activation.
+float PickUpClock(const std::string& key, float length, int64_t start)
+{
+    const int64_t elapsed = BuildingTimer::NowSeconds() - start;
+    if (elapsed < 0)
+    {
+        StartClock(key);
+        return length;
+    }
+    return length - static_cast<float>(elapsed);
+}
+} // namespace
+
 int64_t BuildingTimer::NowSeconds()
 {
     return (Engine::Clock::LocalNowTicks() - Engine::UnixEpochTicks) / Engine::TicksPerSecond;
@@ -86,15 +114,16 @@
     _timerConfig = timerConfig;
     _key = std::move(key);
     _callback = std::move(callback);
-    // A start already stored is kept, so a second Init with the same key continues the countdown.
-    // On an inactive object the time left is not set here; OnEnable does it.
-    if (StoredStart(_key) == 0)
+    // A start already stored is kept unless it lies ahead of the clock, so a second Init with the
+    // same key continues the countdown. On an inactive object neither the time left nor such a
+    // start is set here; OnEnable does it.
+    if (const int64_t start = StoredStart(_key); start == 0)
     {
         _timer = timerConfig;
-        Engine::Preferences::SetString(StartKeyPrefix + _key, std::to_string(NowSeconds()));
+        StartClock(_key);
     }
     else if (gameObject().activeInHierarchy())
-        _timer = timerConfig - static_cast<float>(NowSeconds() - StoredStart(_key));
+        _timer = PickUpClock(_key, timerConfig, start);
 }
 
 void BuildingTimer::OnEnable()
@@ -102,7 +131,7 @@
     // The key is empty until Init has run, and then there is no clock to read.
     if (!_key.empty())
         if (const int64_t start = StoredStart(_key); start != 0)
-            _timer = _timerConfig - static_cast<float>(NowSeconds() - start);
+            _timer = PickUpClock(_key, _timerConfig, start);
     Redraw();
 }
 
